When a trade list is read, recognising its layout fetches the same two header cells again for every layout compared, and builds a description of the cell each time although only a refusal needs it. The cells that decide how a report is read should each be looked up once, with their position stated once. Recognised layouts and refusals must stay exactly as they are.

RecogniseLayout compares two header cells with five known texts, and every comparison goes through IsHeader, which fetches the cell with cells.At, builds its description with cells.Describe and passes both to Decided. The position (1, 5) is therefore written three times and (3, 6) twice. Decided needs the description only when the cell is a formula without a result, yet its signature makes every caller build the string beforehand. The choice of the start row for the share layouts has the same awkwardness: it writes (4, 6) once for At and once for Describe, and nothing checks that the two agree. If they ever differed, a refusal would name the wrong cell.

The root of this is that Decided takes a value and a description instead of a place in the range. I give it the CellArray, a row and a column, so that it fetches the cell itself and calls Describe only on the refusing path. It then has to return the CellValue by value, because the cell is now a local. That also removes a small trap: today Decided returns a reference to its argument, which at the start row is a temporary that lives only until the end of the full expression. The copy is cheap, since a CellValue shares its text.

With that in place, a function that returns a header cell's text fits better than one that answers yes or no for one candidate. RecogniseLayout can hold the text and compare it with each known header. A table of rows, columns, texts and layouts would also shorten the comparisons, but it would repeat the positions and still fetch a cell for each entry, so I prefer two named texts. The IsText check has to stay in the new function, because TextValue also returns the text of an error value. A cell that is not a text gives an empty string, which equals none of the five headers.

The order of the reads matters. Cell (3, 6) must be read only after (1, 5) has matched none of its three texts, because reading a formula without a result raises an error. If (1, 5) holds "Signal" and (3, 6) is such a formula, the present code returns Layout::Signal without looking at (3, 6). Fetching both texts at the top would refuse that report, so I read the second one after the first three comparisons and say why in a comment.

Take a range where (1, 5) is empty and (3, 6) holds "Shares/Ctrts - Profit/Loss". Today that costs five fetches and five descriptions before Layout::SharesCosts is returned; afterwards it costs two fetches and no description, with the same layout. If (1, 5) is a formula without a result, both versions raise the same error on the first read, naming that cell. Tests should pin down that refusal, the "Signal" case with an unreadable (3, 6), and an error value such as #N/A in (1, 5), which must still let (3, 6) decide. ReadSystemReport keeps its signature, so its callers are unaffected.

@@ -51,8 +51,9 @@
 // A cell whose value decides how the report is read (a header, the first row's number of shares)
 // may be a formula whose result the workbook does not hold: reading it refuses the report, naming
 // the cell and why, as a conversion of its value does.
-const workbook::CellValue& Decided(const workbook::CellValue& cell, const std::string& where) {
-    if (cell.IsNoResult()) cell.AsText(where);
+workbook::CellValue Decided(const workbook::CellArray& cells, int row, int column) {
+    workbook::CellValue cell = cells.At(row, column);
+    if (cell.IsNoResult()) cell.AsText(cells.Describe(row, column));
     return cell;
 }
 
@@ -68,19 +69,22 @@
 // The layouts, told apart by the header cells (1, 5) and (3, 6) of the used range.
 enum class Layout { TwoRowContracts, Signal, ContractsProfit, SharesContracts, SharesCosts };
 
-// Whether a header cell holds the given text; a cell of another kind (an error value too) holds
-// no header.
-bool IsHeader(const workbook::CellArray& cells, int row, int column, const char* header) {
-    const workbook::CellValue cell = cells.At(row, column);
-    return Decided(cell, cells.Describe(row, column)).IsText() && cell.TextValue() == header;
+// The text of a header cell; a cell of another kind (an error value too) holds no header and gives
+// an empty text, which is no layout's.
+std::string HeaderText(const workbook::CellArray& cells, int row, int column) {
+    const workbook::CellValue cell = Decided(cells, row, column);
+    return cell.IsText() ? cell.TextValue() : std::string();
 }
 
 Layout RecogniseLayout(const workbook::CellArray& cells, const std::string& path) {
-    if (IsHeader(cells, 1, 5, "Cnts")) return Layout::TwoRowContracts;
-    if (IsHeader(cells, 1, 5, "Signal")) return Layout::Signal;
-    if (IsHeader(cells, 1, 5, "Contracts\nProfit")) return Layout::ContractsProfit;
-    if (IsHeader(cells, 3, 6, "Shares/Cntrcts - Profit/Loss")) return Layout::SharesContracts;
-    if (IsHeader(cells, 3, 6, "Shares/Ctrts - Profit/Loss")) return Layout::SharesCosts;
+    const std::string topHeader = HeaderText(cells, 1, 5);
+    if (topHeader == "Cnts") return Layout::TwoRowContracts;
+    if (topHeader == "Signal") return Layout::Signal;
+    if (topHeader == "Contracts\nProfit") return Layout::ContractsProfit;
+    // Read only now: a formula without its result here must not refuse a report of the layouts above.
+    const std::string lowerHeader = HeaderText(cells, 3, 6);
+    if (lowerHeader == "Shares/Cntrcts - Profit/Loss") return Layout::SharesContracts;
+    if (lowerHeader == "Shares/Ctrts - Profit/Loss") return Layout::SharesCosts;
     Fail("Format not recognized", path);
 }
 
@@ -136,7 +140,7 @@
         // sub-header's text, an empty cell or 0); the first row of a trade holds its shares in
         // column 6, the second its result. A fractional number of lots is a number of shares.
         const bool deductCosts = layout == Layout::SharesCosts;
-        const int start = HoldsNonZeroNumber(Decided(cells.At(4, 6), cells.Describe(4, 6))) ? 4 : 5;
+        const int start = HoldsNonZeroNumber(Decided(cells, 4, 6)) ? 4 : 5;
         for (int r = start + 1; r <= high; r += 2) {
             if (IsMarker(cells.At(r, 6), "n/a")) break;
             RequireValue(cells, r, 6, r - 1, "result");
